The dropdown journeys check that a clicked row, or Enter on the focused row, ends up as the dropdown's value, but they look at the value only after the menu has closed. A dropdown that already chose a zone while the user was typing in the search or moving with the arrow keys, or a lead time while the wheel turned, would still pass. Please have both journeys also check that the value stays as it was, with the menu still open, until a row is clicked or Enter is pressed, so an accidental choice is caught.

Both dropdown journeys claim that a particular action picks a row: a click on the last zone, Enter on the row with the focus look, a click on the last lead time. What they verify is weaker. After `click(found)` the zone journey waits for the menu to disappear and for the value to equal `last`. Nothing reads the value between the typing and the click, so the journey cannot say which of the two set it.

The key part has the same weakness. The checks before the `_focus_look` screenshot concern only the `fill` of the rows: `between` is transparent and `lastRow` does not have the focus look. Then Enter is sent, and the value is compared with `zones.at(target)`. In the reminder journey the value of `lead` is first read after the click on `last`, when the menu has already gone.

A concrete case shows it. Suppose the dropdown holds "Europe/Lisbon" and a fault makes it take the first match as soon as text is typed, while its menu stays open. Under the present lines the value already equals `last` before the click, the click closes the menu, and both waits succeed. With a reading taken before the typing, the value is expected to be "Europe/Lisbon" still, so the journey stops there and prints the zone it found instead.

The arrow keys give a second case. Suppose there are 400 zones, so `last` is at index 399 and `target` at 397. If each Up key chose the row it reached, the value would already be the zone at 397 before Enter. Enter would then only close the menu, and the present comparison would pass. The new check expects the value at index 399 at that moment, and so it fails as it should.

The need is therefore a check that can be used at several moments: the menu is still there and the value is still the one known before. I put it in the fixture as `expectNothingPicked`, with a text naming the action that came just before it. That text goes into the failure message, because the same check runs after typing, after the keys, after opening, after the wheel and while the pointer rests on a row.

A single reading right after an action could come too early if the choice arrived a little later, for example through a timer or a queued signal. So the check looks six times with 100 ms between the looks, which covers half a second. I prefer this to `waitFor`, which suits a condition that has to become true and would return at once for one that is true already. The cost is three such watches in each run of either function, about a second and a half, which is small beside a journey that drives a whole program.

Both journeys finish a mouse pick in the same way: click the row, then wait for the menu to go. I join these two steps in `pickByClick` and let the pointer rest on the row first. Resting the pointer is the last thing that happens before a real user's click, so it belongs among the actions that must not choose. The click lands on the row's centre in any case, so the hover should bring the pointer nowhere that it would not go a moment later.

The moment of the first reading matters. In the zone journey I take it once the menu has opened and its box has been checked, just before the search text is typed, so that a value the page fills in late is probably settled by then. In the reminder journey I take it before `click(lead)`, where the sheet has already been scrolled, so that opening the menu can be checked as well. For the key part no extra reading is needed, because the search has just set the value to `last`.

The comparison uses the value as text, through a small `valueOf` helper that returns a `std::string`. That prints readably in a failed `ASSERT_EQ`, and the present failure messages already convert the value in the same way. The final comparisons of the picked value against `zones.at(target)` and `labels.at(lastIndex)` stay as they are, on the `QVariant` itself, so they lose nothing. Their messages merely use the helper.

The helpers use `ASSERT` macros, which return only from the function they stand in. A caller that carried on would click a row of a menu that may have closed, and the real cause would be buried under later failures. So each call is followed by `ASSERT_FALSE(HasFatalFailure())`, and `pickByClick` itself returns early when its watch has failed, before it clicks.

One limit remains. If a dropdown starts on the very row that is about to be picked, an early choice of that row leaves the value unchanged and cannot be told apart. I do not assert that the starting value differs, because the default of each dropdown is not something these journeys state. For the keys the case cannot arise as long as the zones are distinct, since the value is the last zone and the target is two rows above it.

All of this should hold with the program as it is: the rows are still there to be clicked after the typing and the wheel, and the last row is expected to keep a look of its own while the focus look moves away. No existing condition is relaxed, and the screenshots keep their names and order. The comments above the two journeys should mention the new expectation, since they describe what each journey pins down.

@@ -46,6 +46,28 @@
     }
     return row;
   }
+  // The value the dropdown holds now.
+  static std::string valueOf(const QQuickItem* dropdown) {
+    return dropdown->property("value").toString().toStdString();
+  }
+  // Watches the open dropdown for half a second: its menu stays and its value is still `before`,
+  // so `action` alone has picked no row.
+  void expectNothingPicked(const QQuickItem* dropdown, const std::string& before,
+                           const char* action) {
+    for (int look = 0; look < 6; ++look) {
+      if (look > 0) QTest::qWait(100);
+      ASSERT_TRUE(named(QStringLiteral("menu"))) << "the menu closed after " << action;
+      ASSERT_EQ(valueOf(dropdown), before) << "the value changed after " << action;
+    }
+  }
+  // Rests the pointer on the row, which picks nothing yet, then clicks it, which closes the menu.
+  void pickByClick(const QQuickItem* dropdown, QQuickItem* row, const std::string& before) {
+    hover(row);
+    expectNothingPicked(dropdown, before, "resting the pointer on a row");
+    if (HasFatalFailure()) return;
+    click(row);
+    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("menu")) == nullptr; }));
+  }
   void zoneDropdownIn(const QString& look);
   void reminderDropdownIn(const QString& look);
   void expectInsideWindow(const QRectF& box) {
@@ -80,7 +102,8 @@
 // The details page's "Offset from" dropdown lists every zone. Its menu runs to the window's
 // bottom and stays inside it with the search field above the rows; the last zone, picked
 // through the search, opens fully shown the next time and takes a click; the keys move the
-// focus look and Enter picks the row that shows it.
+// focus look and Enter picks the row that shows it. Typing, a resting pointer and the keys alone
+// leave the value as it was.
 TEST_F(KitJourney, TheZoneDropdownKeepsItsLastRowInReachAndEnterPicksTheFocusedRow) {
   reachHomeWithACard();
   ASSERT_FALSE(HasFatalFailure());
@@ -116,7 +139,8 @@
   ASSERT_TRUE(menu);
   shot(look + "_menu_open");
   expectInsideWindow(menu->mapRectToScene(menu->boundingRect()));
-  // The last zone through the search: its row takes the click.
+  // The last zone through the search: typing its name picks nothing yet, its row takes the click.
+  const std::string before = valueOf(dropdown);
   const QString label = QString(last).replace('_', ' ');
   type(waitForNamed(QStringLiteral("searchInput"), menu), label);
   QQuickItem* found = nullptr;
@@ -130,10 +154,12 @@
       << label.toStdString();
   QTest::qWait(600);
   shot(look + "_searched");
-  click(found);
-  ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("menu")) == nullptr; }));
-  ASSERT_TRUE(waitFor([&] { return dropdown->property("value").toString() == last; }))
-      << dropdown->property("value").toString().toStdString();
+  expectNothingPicked(dropdown, before, "typing in the search");
+  ASSERT_FALSE(HasFatalFailure());
+  pickByClick(dropdown, found, before);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return valueOf(dropdown) == last.toStdString(); }))
+      << valueOf(dropdown);
 
   // Opened again on the last of every zone: that row is wholly in the list and the window.
   menu = openMenu();
@@ -168,17 +194,19 @@
   EXPECT_EQ(between->property("fill").value<QColor>().alpha(), 0);
   EXPECT_NE(lastRow->property("fill").value<QColor>(), focusLook);
   shot(look + "_focus_look");
+  // The look alone has moved: the last zone is still the value until Enter.
+  expectNothingPicked(dropdown, last.toStdString(), "moving the focus look");
+  ASSERT_FALSE(HasFatalFailure());
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("menu")) == nullptr; }));
   EXPECT_TRUE(waitFor([&] { return dropdown->property("value") == zones.at(target); }))
-      << dropdown->property("value").toString().toStdString() << " instead of "
-      << zones.at(target).toString().toStdString();
+      << valueOf(dropdown) << " instead of " << zones.at(target).toString().toStdString();
   shot(look + "_picked");
 }
 
 // The reminder sheet's lead time is a dropdown low in the window, inside a bottom sheet: its menu
 // opens over the sheet and ends inside the window, and its last row, scrolled to, takes the
-// click.
+// click. Opening the menu, the wheel and a resting pointer leave the lead time as it was.
 TEST_F(KitJourney,
        TheReminderSheetsDropdownOpensOverTheSheetInsideTheWindowAndItsLastRowTakesAClick) {
   reachHomeWithACard();
@@ -219,11 +247,14 @@
   ASSERT_GE(labels.size(), 3);
   shot(look + "_reminder_sheet");
 
+  const std::string before = valueOf(lead);
   click(lead);
   QQuickItem* menu = nullptr;
   ASSERT_TRUE(waitFor([&] { return (menu = named(QStringLiteral("menu"))) != nullptr; }));
   QTest::qWait(600);
   shot(look + "_lead_time_menu");
+  expectNothingPicked(lead, before, "opening the menu");
+  ASSERT_FALSE(HasFatalFailure());
   expectInsideWindow(menu->mapRectToScene(menu->boundingRect()));
   const int lastIndex = static_cast<int>(labels.size()) - 1;
   QQuickItem* rows = menu->findChild<QQuickItem*>(QStringLiteral("rows"));
@@ -244,10 +275,12 @@
   EXPECT_TRUE(rowsBox.contains(lastBox)) << lastBox.y() << "-" << lastBox.bottom();
   expectInsideWindow(lastBox);
   shot(look + "_lead_time_last_row");
-  click(last);
-  ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("menu")) == nullptr; }));
+  expectNothingPicked(lead, before, "turning the wheel");
+  ASSERT_FALSE(HasFatalFailure());
+  pickByClick(lead, last, before);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(waitFor([&] { return lead->property("value") == labels.at(lastIndex); }))
-      << lead->property("value").toString().toStdString();
+      << valueOf(lead);
   shot(look + "_lead_time_picked");
   click(waitForNamed(QStringLiteral("cancelButton")));
   ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("bottomSheetFrame")) == nullptr; }));
